HeldRequests() in the HTTP test server can be wrong in two ways. If a client sends further bytes on a connection whose request is held, the server stops watching that socket. It then misses the later hang-up, so the request can stay counted and allocated until the server goes. The count also rises slightly after the request is recorded, so a test that finds the request in Requests() can still read a count that lacks it. The count should fall once such a client hangs up, and should already include a held request when its record appears.

The purpose of a held request is that a test can leave a client waiting and then check that the client really gives up. HeldRequests() is how the test sees this from the server's side, so the count has to follow the client's connection. There are two places where it does not, one when the count should fall and one when it should rise.

The first is in OnHungUp. The watch made in Hold is a plain EV_READ event without EV_PERSIST, so it fires once and must be added again to fire a second time. When it fires, OnHungUp peeks one byte. With got > 0 it returns without the event_add, and only the EAGAIN or EWOULDBLOCK case re-arms the watch. The comment there says so openly: the bytes leave the request in place, unwatched and unread.

Take a client that requests an unanswered name, sends ten more bytes and closes two seconds later. Under the present lines the ten bytes make the socket readable, recv returns 1 and the watch is no longer pending. The close then wakes nothing. For an unanswered name the server writes nothing either, so no failed write brings evhttp to the rescue. heldOpen stays at 1, and the request and its connection stay allocated until the server goes.

Simply re-arming the watch in that branch is not enough. EV_READ is level-triggered here, and a peek leaves the bytes in the socket buffer, so the event would fire again at once and the loop thread would spin. A peek would also never see the close, because the end of the stream comes after the unread bytes. The bytes have to leave the buffer before the end can be observed.

I therefore read and drop them. That costs nothing the server would otherwise use: according to the comment on Held, evhttp reads nothing more while its request is out, and a held request never gets the answer that would let evhttp go on to the next one. Bytes sent after it have no reader today, and they have none afterwards. A second request sent behind a held one still goes without a record and without an answer.

libevent also offers a close event that does not depend on reading, but not every backend supports it, so a test server that relies on it would behave differently from one platform to another. Plain recv with MSG_DONTWAIT is already what this code uses, and reading to the end of the stream works wherever the present peek works.

The new AtEnd reads up to 4096 bytes at a time and answers whether the stream has ended. A return of 0 is the end, and so is an error other than EAGAIN or EWOULDBLOCK, such as a reset. These are the same results that OnHungUp treats as a hang-up today. A client that only shuts down its sending side therefore still counts as gone, as it does now.

The reading needs a limit, since a client that sends without a pause could otherwise keep the loop thread inside one callback while other connections wait. I stop after 16 reads, which is at most 65536 bytes, and report that the client is still there. What remains keeps the socket readable, so the event fires again after the loop has had a chance to serve others. For this the watch becomes EV_READ | EV_PERSIST, and the separate re-arming in the EAGAIN branch is no longer needed.

With the same client as before, the first wake-up now reads ten bytes, then gets EAGAIN, and AtEnd returns false with the watch still in place. The close wakes it again, recv returns 0, Release lowers the count to 0 and evhttp_connection_free ends the connection with its request. If the ten bytes and the close arrive together, one call reads 10, then 0, and the result is the same.

The second fault is in how the count rises. Handle looks the name up in a block that holds impl->lock, and the same block records the request for Requests(). The increment of heldOpen, however, sits at the end of Hold, which takes the lock again later. A test thread can run between the two. It then finds its request in Requests(), asks HeldRequests() and gets 0 for a request that is about to be held, where it expects 1.

I move the increment into the block that records the request. Everything needed for the decision is known there: whether the name is unanswered, whether the file was found, whether the method is HEAD, and the kind. Calling Hold under the lock instead would deadlock, because Hold locks the same std::mutex itself. Handle and the watch callbacks presumably all run on the loop thread, so no Release can come between the increment and Hold.

The count and the branch that holds the request must agree, otherwise the count would drift. I compute unfinished once, under the lock, and the later branch for stalls and silences tests that same value instead of repeating the condition. It includes found, because a stall for an unknown file gets a 404 and must not be counted. An unanswered name is counted through !answered, and Handle calls Hold for it and returns at that point, so a name that is both unanswered and requested as a stall is counted once.

What callers do today keeps its results. The downloader and asset tests make names unanswered and wait for their own client to give up, and such a client probably sends nothing after its request, so it takes the same path as before. One side effect is at the socket level: a client that keeps sending no longer fills the server's receive buffer. Also, closing a socket with unread data typically causes a reset, so such a client probably now sees an ordinary close when the server goes first.

A test with a raw socket should pin this down. It requests an unanswered name, waits until HeldRequests() is 1, sends a few more bytes and checks that the count is still 1, then closes and waits for 0. A variant that sends more than 65536 bytes before closing covers the limit on one call. For the rise, a test can wait until the request appears in Requests() and then expect HeldRequests() to be 1 at the first reading, while the client is still connected. A stall for a name without a file should leave the count at 0.

@@ -112,9 +112,11 @@
     // A request left unanswered (an unanswered name, or a stall or silence written past evhttp).
     // evhttp reads nothing more while its request is out, so it would notice the client hang up only
     // when a write fails, and these write nothing: the socket is watched for the close here, and the
-    // connection ended with its request then. When a failed write comes first, evhttp takes the
-    // request off its connection, frees the connection and leaves the request to the answer that
-    // never comes: freed here then. When the server goes first, evhttp_free frees both.
+    // connection ended with its request then. What the client sends on meanwhile has no reader, and
+    // the close comes only behind it: the watch reads it and drops it. When a failed write comes
+    // first, evhttp takes the request off its connection, frees the connection and leaves the request
+    // to the answer that never comes: freed here then. When the server goes first, evhttp_free frees
+    // both.
     struct Held {
         Impl* impl;
         evhttp_request* request;
@@ -122,18 +124,18 @@
         bool open = true;
     };
     std::vector<std::unique_ptr<Held>> held;
+    // Raised by Handle together with the request's record, before Hold; lowered by Release.
     size_t heldOpen = 0;
 
     void Hold(evhttp_request* request) {
         auto h = std::make_unique<Held>(Held{this, request});
         evhttp_connection* connection = evhttp_request_get_connection(request);
         evhttp_connection_set_closecb(connection, OnHeldClosed, h.get());
-        h->watch = event_new(base, bufferevent_getfd(evhttp_connection_get_bufferevent(connection)), EV_READ, OnHungUp,
-                             h.get());
+        const evutil_socket_t fd = bufferevent_getfd(evhttp_connection_get_bufferevent(connection));
+        h->watch = event_new(base, fd, EV_READ | EV_PERSIST, OnHungUp, h.get());
         event_add(h->watch, nullptr);
         std::lock_guard<std::mutex> guard(lock);
         held.push_back(std::move(h));
-        ++heldOpen;
     }
     static void Release(Held* h) {
         h->open = false;
@@ -142,19 +144,27 @@
         std::lock_guard<std::mutex> guard(h->impl->lock);
         --h->impl->heldOpen;
     }
+    // Reads and drops what the client sent on, up to the end of the stream. True when the end is
+    // there: a close, or a reset when the client left bytes unread. False while the client stays, and
+    // after kDropRounds reads in any case, so that a client that sends without a pause cannot keep
+    // the loop from the other connections: what is left wakes the watch again.
+    static constexpr int kDropRounds = 16;
+    static bool AtEnd(evutil_socket_t fd) {
+        char dropped[4096];
+        for (int round = 0; round < kDropRounds; ++round) {
+            const ssize_t got = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+            if (got > 0)
+                continue;
+            return got == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return false;
+    }
     static void OnHungUp(evutil_socket_t fd, short, void* arg) {
         Held* h = static_cast<Held*>(arg);
-        if (!h->open)
-            return;
-        // Readable: the end of the stream (a close, or a reset when the client left bytes unread), or
-        // bytes the client sent on, which leave it there (and unwatched: they stay unread).
-        char byte = 0;
-        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            if (got < 0)
-                event_add(h->watch, nullptr);
-            return;
-        }
+        // Readable: the end of the stream, or bytes the client sent on, which leave the request held
+        // and watched.
+        if (!h->open || !AtEnd(fd))
+            return;
         evhttp_connection* connection = evhttp_request_get_connection(h->request);
         Release(h);
         evhttp_connection_free(connection);  // and the request still on it
@@ -182,6 +192,7 @@
         std::string body;
         bool found = false;
         bool answered = true;
+        bool unfinished = false;  // the GET of a stall or a silence
         std::string kind;
         {
             std::lock_guard<std::mutex> guard(impl->lock);
@@ -195,6 +206,11 @@
                     body = it->second;
                     found = true;
                 }
+                // Both kinds of held request are counted here, under the lock that records the
+                // request: whoever finds it in Requests() finds it in HeldRequests() as well.
+                unfinished = found && !head && (kind == "stall" || kind == "silent");
+                if (!answered || unfinished)
+                    ++impl->heldOpen;
             }
         }
         if (!answered) {
@@ -245,7 +261,7 @@
             evbuffer_add(reply, body.data(), body.size());
             evhttp_send_reply_chunk(request, reply);
             evhttp_send_reply_end(request);
-        } else if ((kind == "stall" || kind == "silent") && !head) {
+        } else if (unfinished) {
             // Written past evhttp, which keeps the request open and unanswered.
             impl->Hold(request);
             const std::string headers =
